Painting a page does more work per element than its ink needs. Each text piece that is not synthetic bold saves and restores the whole painter state and fills two freshly allocated lists, although only the transform differs from piece to piece. The pen is also set again for every element, even when the element before it used the same one. Preview, printer, PDF and images share this painting code, so pages with many runs and lines pay for it everywhere. Cut this overhead. The painted output and the painter's state after the call must stay as they are.

The cost I am after sits in the per-piece path. For a piece without synthetic bold, `PaintPiece` builds a `QList` of indexes and a `QList` of positions, hands both to a `QGlyphRun`, calls `save()`, translates, combines the glyph transform, draws, and calls `restore()`. `save()` pushes a copy of the complete painter state, including clip, pen, brush, font and hints, and `restore()` reinstates all of it. The only thing that changed in between is the world transform.

The index list is pure duplication. `piece.glyphs` is already a contiguous `std::vector<quint32>`, which is the element type `QGlyphRun` wants. The positions do need work, because `piece.at` is in twips and has to go back through `twips_to_glyph`. They do not need a new allocation for each piece, though, since one buffer can serve the whole page.

`RenderPage` already saves the painter before it sets the clip and restores it after the loop. That outer pair undoes any transform or pen left behind by the last element, so the inner pair only protects the next element on the same page. I can give that protection more cheaply by remembering the page's world transform and setting it again when something is about to be drawn in twips.

I put this in a small local class, `PiecePainter`, because three things have to live from piece to piece: the page transform, whether the painter is currently in twips, and the position buffer. Passing them all as extra arguments to a free function would work, but the rule about who resets the transform would then be spread between the function and the loop. `UseTwips()` keeps it in one place: it returns at once when the painter is already in twips, and otherwise sets `page_to_world_`.

The transform must come out the same as today. `translate(top_left)` followed by `setWorldTransform(glyph_to_twips, true)` yields the glyph transform, then the move, then the page transform. I translate a copy of `page_to_world_` and multiply `glyph_to_twips` on its left, which is the same composition in the same order. I read the page transform with `worldTransform()`, not `deviceTransform()`, because `setWorldTransform` replaces only the world part and a view transform on the painter would otherwise be applied twice.

Take a page scale of 0.05 with the sheet's corner at (10, 20), a run at (1000, 2000), a glyph scale of 20 without slant or turn, and a glyph at (400, 200) in the run. Its position in the glyph frame is (20, 10). Under the present code the combined matrix has scale 1 and offset (60, 120), so the glyph lands at (80, 130). In the new code `run_to_world` has scale 0.05 and offset (60, 120), multiplying by the glyph scale gives scale 1 with the same offset, and the glyph again lands at (80, 130).

The saving shows in the calls. For two ordinary text runs of one piece each, followed by one line, the present code makes two saves, two translates, two transform settings, two restores and three `setPen` calls. The new code makes no save or restore inside the loop. It sets the transform twice for the glyphs and once to return to twips for the line, and it sets the pen twice. For ten lines in a row, ten `setPen` calls become one and the transform is not touched.

`QGlyphRun::setRawData` suits the glyph side, because it takes pointers to the index and position arrays without copying them. In return, both arrays must outlive the run. I therefore keep the `QGlyphRun` local to each call instead of reusing it across pieces. The indexes belong to the piece, whose plan is held by a `shared_ptr` during the loop, and the positions are completely filled before their pointer is taken, so a growing vector cannot leave the run with a stale address.

Bold pieces need care, because they fill and stroke a path whose coordinates are in twips. If such a piece follows an ordinary one, the painter may still be in that piece's glyph frame, so the bold branch calls `UseTwips()` before it paints. The `LineElement` branch does the same before `drawLine`. An empty piece, or one whose transform cannot be inverted, still returns before it touches the painter, so the state flag stays truthful.

For the pens, I build the text pen once beside the loop and let a small lambda remember which of the two pens was set last. `QPen(Qt::black)` is the pen that `setPen(Qt::black)` makes, so glyph runs get the same one as before. The bold branch passes its own brush and pen to `fillPath` and `strokePath`, which leave the painter's current pen alone, so the remembered pen stays correct across bold pieces.

I considered collecting neighbouring lines and drawing them with one `drawLines` call, and decided against it. Where antialiased lines cross or touch, stroking them together could blend the shared pixels differently from stroking them one after the other, and the output has to stay as it is. I also leave the bold outlines alone: keeping them across pieces would be a cache with its own lifetime and size questions, which is a separate decision.

A test should pin down the hand-over between frames. A page with an ordinary run, a synthetic bold run, a line and another ordinary run, painted to an image, should match the same elements painted as single-element pages over one another on the same image. A second check should compare the painter's world transform and pen before and after the target-rectangle form, on a page that ends in an ordinary text run, because that is where the glyph frame is still set when the loop finishes. No signature changes, so the callers in the preview and the print outputs compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Paints one page of a PrintDocument onto a QPainter in twips, with text drawn from the glyph
  * plans PlanText gives. Each plan piece is drawn either as filled and stroked outlines, for
- * synthetic bold, or as a QGlyphRun in the glyphs' own frame. The overloads narrow down to the
+ * synthetic bold, or as a QGlyphRun in the glyphs' own frame. The painter's state is saved once
+ * for the page, not for each piece. The overloads narrow down to the
  * target-rectangle form: the placement form sets the world transform and then calls the scale
  * form, which builds the rectangle.
  */
@@ -13,6 +14,7 @@
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "print/glyph_plan.h"
 
@@ -20,7 +22,32 @@
 
 namespace {
 
-void PaintPiece(QPainter& painter, const GlyphPiece& piece, QPointF top_left) {
+// Paints the glyph pieces of one page. Between pieces only the world transform changes, so it is
+// set directly instead of saving and restoring the painter's whole state around each of them. The
+// painter may be left in a glyph frame: whoever draws in twips calls UseTwips first.
+class PiecePainter {
+ public:
+  // The painter's world transform must be the page's, with one unit being one twip.
+  explicit PiecePainter(QPainter& painter)
+      : painter_(painter), page_to_world_(painter.worldTransform()) {}
+
+  void Paint(const GlyphPiece& piece, QPointF top_left);
+
+  // Takes the painter back to the page's twips if a glyph run has left it elsewhere.
+  void UseTwips() {
+    if (in_twips_) return;
+    painter_.setWorldTransform(page_to_world_);
+    in_twips_ = true;
+  }
+
+ private:
+  QPainter& painter_;
+  const QTransform page_to_world_;
+  bool in_twips_ = true;
+  std::vector<QPointF> positions_;  // refilled for each piece, its storage kept
+};
+
+void PiecePainter::Paint(const GlyphPiece& piece, QPointF top_left) {
   // A piece with no glyphs draws nothing.
   if (piece.glyphs.empty()) return;
   const QTransform glyph_to_twips = piece.GlyphToTwips();
@@ -34,9 +61,10 @@
       path.addPath((glyph_to_twips * QTransform::fromTranslate(at.x(), at.y()))
                        .map(piece.font.pathForGlyph(piece.glyphs[i])));
     }
-    painter.fillPath(path, Qt::black);
+    UseTwips();
+    painter_.fillPath(path, Qt::black);
     // The pen is centred on the outline, so each stroke grows by half of bold_stroke on each side.
-    painter.strokePath(
+    painter_.strokePath(
         path, QPen(Qt::black, piece.bold_stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     return;
   }
@@ -47,25 +75,22 @@
   // An em or pixel size of 0 gives a zero scale, which cannot be inverted: such a piece is
   // skipped.
   if (!invertible) return;
-  QList<quint32> indexes;
-  QList<QPointF> positions;
-  indexes.reserve(static_cast<qsizetype>(piece.glyphs.size()));
-  positions.reserve(static_cast<qsizetype>(piece.glyphs.size()));
+  positions_.clear();
+  positions_.reserve(piece.glyphs.size());
   for (size_t i = 0; i < piece.glyphs.size(); ++i) {
-    indexes << piece.glyphs[i];
-    positions << twips_to_glyph.map(piece.at[i]);
+    positions_.push_back(twips_to_glyph.map(piece.at[i]));
   }
+  // The run only points at the two arrays, so it must not outlive this call.
   QGlyphRun run;
   run.setRawFont(piece.font);
-  run.setGlyphIndexes(indexes);
-  run.setPositions(positions);
-  painter.save();
-  // The glyph transform is combined after the move to the run's corner, so positions taken back
+  run.setRawData(piece.glyphs.data(), positions_.data(), static_cast<int>(piece.glyphs.size()));
+  // Glyph frame first, then the move to the run's corner, then the page: positions taken back
   // into the glyph frame land where the plan put them.
-  painter.translate(top_left);
-  painter.setWorldTransform(glyph_to_twips, true);
-  painter.drawGlyphRun(QPointF(0, 0), run);
-  painter.restore();
+  QTransform run_to_world = page_to_world_;
+  run_to_world.translate(top_left.x(), top_left.y());
+  painter_.setWorldTransform(glyph_to_twips * run_to_world);
+  in_twips_ = false;
+  painter_.drawGlyphRun(QPointF(0, 0), run);
 }
 
 }  // namespace
@@ -77,6 +102,8 @@
   if (!p || doc.width <= 0 || doc.height <= 0 || !target.isValid()) return false;
 
   painter.save();
+  // The only save of the page: the restore at the end takes back the clip, the hints, the pens
+  // and the transforms set from here on.
   painter.setClipRect(target, Qt::IntersectClip);
   painter.translate(target.topLeft());
   // From here on one unit is one twip: a sheet 14175 twips wide filling a 600-unit target scales
@@ -93,15 +120,26 @@
   line_pen.setWidthF(std::max(kLineWidthTwips, 1.0 / dots_per_twip));
   line_pen.setCapStyle(Qt::FlatCap);
 
+  const QPen text_pen(Qt::black);
+  // The pen is set only when it differs from the one the element before used.
+  const QPen* current_pen = nullptr;
+  const auto use_pen = [&painter, &current_pen](const QPen& pen) {
+    if (current_pen == &pen) return;
+    painter.setPen(pen);
+    current_pen = &pen;
+  };
+
+  PiecePainter piece_painter(painter);
   for (const PageElement& e : p->elements) {
     if (const auto* run = std::get_if<TextRun>(&e)) {
-      painter.setPen(Qt::black);
+      use_pen(text_pen);
       const std::shared_ptr<const TextPlan> plan = PlanText(*run);
       for (const GlyphPiece& piece : plan->pieces) {
-        PaintPiece(painter, piece, QPointF(run->x, run->y));
+        piece_painter.Paint(piece, QPointF(run->x, run->y));
       }
     } else if (const auto* line = std::get_if<LineElement>(&e)) {
-      painter.setPen(line_pen);
+      piece_painter.UseTwips();
+      use_pen(line_pen);
       painter.drawLine(QPointF(line->x1, line->y1), QPointF(line->x2, line->y2));
     }
   }
